Saving the receiver presets throws away everything else in the presets file. The file is JSON that users may edit by hand, so it can hold other members beside `presets`, such as a note or a setting of the user's own. The next `save()` then writes an object with `presets` alone, and those members are gone without a warning.

When the file holds a JSON object, saving should replace its `presets` and keep the other members with the values they read as. A file that holds no JSON object should still be replaced whole, and `load()` should return what it returns today.

`save()` never looks at the file it is about to replace. It collects the names into `list`, makes a fresh `juce::DynamicObject`, sets the single property `presets` on it and hands the result to `orvantis::replaceFileText`. That call replaces the whole file, so any other member of the file disappears on the first save. The declarations in `SafeJson.h` name the receiver presets among the files a user may have edited, so extra members are a case the program should expect.

Take a file with `{"presets": ["Hall", "Stage"], "note": "tour rig"}` and a call to `save()` with Booth, Hall and Stage. Today the file afterwards holds an object whose only member is `presets`, with the three names. With the change, `presets` holds the same three names and `note` still says "tour rig". In both cases `load()` finds the same list under `presets`, so its result does not depend on the extra member.

The natural fix is to start from the object already in the file and set `presets` on that. The reading half exists, but it sits inside `load()`: check `existsAsFile()`, load the bytes, pass them to `parseJson`, then look up the list. I move the first three steps into a helper, `readConfig`, which returns the file's object or a void `juce::var`. `load()` and `save()` then share one idea of what a readable file is. The name `presets` would otherwise be spelled out in both functions, so it becomes the constant `presetsMember`.

I considered having `load()` remember the other members and `save()` write them back. That would need state between two free functions, and it would restore stale values if the user edits the file while the program runs. Reading at the moment of saving avoids both problems. It costs one extra read and parse of what is probably a very small file. Something that changes the file between this read and the rename is still overwritten, but that gap is short, and today such a change is lost whenever it happens.

`readConfig` has to decide what counts as an object. `parseJson` also lets through text that starts with `[`, so the value can be an array. `save()` needs a `juce::DynamicObject` to set a property on, so I test `getDynamicObject()` directly instead of `isObject()`. With the file `["Hall"]`, `load()` finds no `presets` list today and returns `defaultNames()`. With the change, `readConfig` returns void, the lookup yields no array, and the defaults come back again. That also makes the separate `isObject()` condition in `load()` unnecessary.

For `save()`, a void result means there is nothing to keep: the file is missing, its bytes are not JSON, or its top level is not an object. In those cases it creates a new `juce::DynamicObject`, exactly as it does now, and writes `presets` alone. A broken file must not block saving, because the user would then be stuck with it until they repaired it by hand. So the result for such files stays as it is today.

The kept members pass through the parser and `juce::JSON::toString`, so their values survive but the user's spacing does not. There is one limit on the values too. The default `jsonFromFiles` limits read a number that is out of range as null, so a member such as `"big": 1e999` is written back as null. Today that member vanishes completely, and keeping its original digits would need a parser that preserves source text. I accept this and say in the comment on `save()` that members are kept as they read.

Nothing changes for callers in the way they use the functions. `save()` still returns false when the folder cannot be made, and otherwise returns what `replaceFileText` reports. If that write fails, the file on disk is untouched, because `readConfig` only reads and `setProperty` changes only the value in memory. In `load()`, the limit of `maxPresets`, the skipping of void entries and the fallback to the defaults all stay.

A test should write an object with `presets`, a text member and a nested object, call `save()` with other names, parse the file and check all three members. A second test should put `["Hall"]` and then some broken text in the file, and check that `save()` succeeds and that the file holds only `presets` afterwards. It is also worth saving twice in a row and checking that the extra members are still there and that `presets` holds only the second list. For `load()`, a file with a top-level array should still give the default names.

@@ -7,6 +7,9 @@
 {
 namespace
 {
+/** The member of the file's object that holds the names. */
+constexpr const char* presetsMember = "presets";
+
 /** The file's JSON value; nothing unless its text, after white space, starts with "{" or "[".
     Read as bytes: JUCE's text classes must never see invalid UTF-8. */
 juce::var parseJson (const juce::MemoryBlock& bytes)
@@ -21,6 +24,20 @@
     juce::var value;
     return orvantis::parseJsonBytes (static_cast<const char*> (bytes.getData()) + start, bytes.getSize() - start, value).wasOk() ? value : juce::var();
 }
+
+/** The object that the file holds, with any members a user has put beside the presets; void when
+    there is no such file or it holds no JSON object (an array at the top level is none). */
+juce::var readConfig (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    auto value = parseJson (bytes);
+
+    return value.getDynamicObject() != nullptr ? value : juce::var();
+}
 } // namespace
 
 juce::File getPresetsFile()
@@ -33,23 +50,18 @@
 juce::StringArray load()
 {
     juce::StringArray names;
-    const auto file = getPresetsFile();
+    const auto config = readConfig (getPresetsFile());
 
-    if (file.existsAsFile())
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        const auto value = parseJson (bytes);
-
-        if (auto* list = value.getProperty ("presets", {}).getArray(); list != nullptr && value.isObject())
-            for (int i = 0; i < list->size() && names.size() < maxPresets; ++i)
-                if (const auto& entry = list->getReference (i); ! entry.isVoid()) // null, or a number too large to read
-                    names.add (entry.toString());
-    }
+    if (auto* list = config.getProperty (presetsMember, {}).getArray(); list != nullptr)
+        for (int i = 0; i < list->size() && names.size() < maxPresets; ++i)
+            if (const auto& entry = list->getReference (i); ! entry.isVoid()) // null, or a number too large to read
+                names.add (entry.toString());
 
     return names.isEmpty() ? defaultNames() : names;
 }
 
+/** Replaces the presets in the file's object and keeps its other members as they read now (a
+    number too large to read becomes null). A file that holds no object is replaced whole. */
 bool save (const juce::StringArray& names)
 {
     const auto file = getPresetsFile();
@@ -61,11 +73,14 @@
     for (const auto& name : names)
         list.add (name);
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("presets", list);
+    auto config = readConfig (file);
+    if (config.isVoid())
+        config = juce::var (new juce::DynamicObject());
+
+    config.getDynamicObject()->setProperty (presetsMember, list);
 
     // Written to a temporary file beside the old one and renamed over it.
-    return orvantis::replaceFileText (file, juce::JSON::toString (juce::var (object), false));
+    return orvantis::replaceFileText (file, juce::JSON::toString (config, false));
 }
 
 void promote (juce::StringArray& names, const juce::String& name)
